While a large burst of received text is drained, the window is meant to get a turn every `kReceiveSliceMs`. The elapsed time is checked only after a whole chunk has been read and handled, and a chunk may be 64 KiB. When handling the text is slow, one chunk can run far past the slice, and the window neither paints nor takes input meanwhile.

The drain should adapt to how long the text takes to handle, so that long bursts keep the window responsive. Where handling is quick, it should keep reading in full-size chunks. Received text must stay complete and in order.

The drain in `odbierz` computes `sliceEnd` from `g_sliceMs` and then loops over `odb`. Each call to `odb` receives up to `kReceiveChunkBytes`, appends the decoded text to `receiveBuffer` and passes it to `process`. Only when `odb` has returned does the loop compare `Clock::now()` with `sliceEnd`. The slice is therefore a limit that is noticed between chunks, and nothing limits the time that a single chunk takes.

The cost of a chunk is mostly the cost of `process`, which cuts the text into lines and dispatches them. That cost probably depends on the machine, on the kind of lines and on how much display work each line causes. A fixed 64 KiB is a good size for saving system calls, but it says nothing about time. The chunk size is the quantity that has to follow the measured cost.

Take a burst of 256 KiB, with handling so slow that 65536 bytes take 100 ms. Under the present lines the first chunk returns after 100 ms, the comparison with `sliceEnd` succeeds, and the slice ends 50 ms late. The next three slices go the same way. The window gets a turn every 100 ms, although `kReceiveSliceMs` promises 50.

I want a small class, `ReceivePacer`, that owns the slice length, the end of the running slice and the current chunk limit. Each chunk gets a share of the slice, one quarter of it, which is 12.5 ms for the default slice. When a chunk takes longer than its share, the next limit becomes the received byte count multiplied by the share and divided by the time spent. When a full chunk takes less than half its share, the limit doubles, up to `kReceiveChunkBytes`.

With the same burst, the first chunk still takes 100 ms, because nothing is known about the cost yet. The new limit is then 65536 times 12.5 divided by 100, which is 8192 bytes. The following chunks take about 12.5 ms each, so a slice holds four of them and ends at about 50 ms. The remaining 192 KiB take six such slices instead of three slices of 100 ms.

For quick handling nothing changes in the reads. If 65536 bytes take 2 ms, that is below half the share, but the limit is already at its maximum and stays there. The loop makes the same `recv` calls with the same length as today. The only extra work is reading the clock once before each chunk and once more after it.

I considered halving the limit instead of scaling it. Halving reacts mildly to a single outlier, but it needs several overlong chunks before it reaches the right size, and those chunks are exactly the pauses I want to avoid. Scaling gets there after one measurement. Growth can stay a plain doubling, because a limit that is too small for a moment costs only a few more `recv` calls. Doubling only below half the share also keeps the limit from swinging back and forth when the cost is proportional to the size.

Another option is to keep receiving 64 KiB and pass it to `process` in pieces, checking the clock between them. Then a slice could end with bytes already taken from the socket but not yet handled. Those bytes would need storage of their own across slices, and the loop's watch on the socket would not report them. Reading less leaves the rest in the socket, where the existing continuation already finds it: a watched socket wakes the loop, and an unwatched one goes through `PostContinuation`.

The limit needs a floor, and I choose 8 KiB. Without one, very slow handling or a very short slice would shrink the reads to a few bytes, and the turns between slices would cost more than the text itself. The price is that a slice can still overrun by the cost of 8 KiB when handling is extremely slow. With the floor at one eighth of the full chunk, that overrun is about one eighth of what a full chunk costs.

A handler may open a modal dialog, as the comment in `odbierz` says, and the time until the user closes it then counts as time spent on the chunk. For 400 bytes and a dialog open for 30 seconds, the scaled value rounds down to 0 and the floor gives 8192. That measurement is wrong, but it does little harm: three full chunks that are handled quickly bring the limit back to 65536. The nested call returns -1 because `app.receiving` is set, before it reaches the pacer, so it cannot restart the outer slice.

Only successful receives should count. A result of 0 means that the server closed the connection and -1 means a failure, and neither measures how long text takes to handle. The start time is taken after `WaitReadable` has returned, so waiting for the socket does not make a chunk look expensive. A small chunk that is handled quickly leaves the limit alone, because it does not show what a full chunk would cost.

`ResetReceiveStream` should put the limit back to `kReceiveChunkBytes`, so that each connection starts from the same state. It must leave the slice length alone, because the declaration of `SetReceiveSliceForTest` says that the test slice outlives new connections. `SetReceiveSliceForTest` keeps its meaning, including 0 going back to `kReceiveSliceMs`. The share has to be computed in the clock's own unit: a quarter of a 2 ms slice in whole milliseconds would be 0.

`odb` keeps its signature and its result, and it takes its length from the pacer. The fuzz driver calls `ResetReceiveStream` and also calls `odb` directly. Since only `odbierz` reports measurements, `odb` on its own keeps the full length after a reset. `g_chunk` still has room for the largest read, because the limit never exceeds `kReceiveChunkBytes`. The decoder keeps a character that is cut between two receives, so more and smaller chunks do not change the decoded text.

A test should pass `odbierz` a handler that sleeps in proportion to the text it gets, send several full chunks and record the size of each piece. After the first slow piece, the following ones should be smaller, and together they must equal what was sent, in order. A second case should use a handler that returns at once and check that no piece is limited to less than a full chunk when enough data is waiting. The sleeping handler needs generous margins, because the pacer measures real time with `steady_clock`.

@@ -11,6 +11,12 @@
 // paint; an unwatched socket goes on through UM_CONTINUERECEIVE. The socket
 // is read in order by one pass at a time, so nothing is lost or reordered
 // between slices.
+//
+// The clock is read between chunks only, so the cost of one chunk is how far
+// a slice can overrun. The size of the chunks therefore follows the measured
+// cost of handling the text: smaller when a chunk takes more than its share
+// of the slice, larger again when full chunks are handled quickly.
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -81,11 +87,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A slice should have room for this many chunks: each gets an equal share.
+constexpr int kChunksPerSlice = 4;
+// Never read in smaller chunks than this: the turns of the message loop
+// between the slices would cost more than the text.
+constexpr int kMinChunkBytes = 8 * 1024;
+
+// Times the slices of a drain and fits the chunks to them.
+class ReceivePacer {
+ public:
+  // The most the next receive may take: kMinChunkBytes to kReceiveChunkBytes.
+  int ChunkBytes() const { return chunkBytes_; }
+
+  // Forgets what was measured. The length of the slice stays.
+  void Reset() { chunkBytes_ = kReceiveChunkBytes; }
+
+  // 0 goes back to kReceiveSliceMs.
+  void SetSlice(int ms) { slice_ = std::chrono::milliseconds(ms > 0 ? ms : kReceiveSliceMs); }
+
+  void BeginSlice() { sliceEnd_ = Clock::now() + slice_; }
+  bool SliceOver() const { return Clock::now() >= sliceEnd_; }
+
+  // A chunk of so many bytes (more than 0) was received and handled in the
+  // time spent. A modal dialog of a handler counts as well; the few small
+  // chunks that follow it do no harm.
+  void ChunkHandled(int bytes, Clock::duration spent) {
+    // In the clock's unit: a short slice has no whole milliseconds to share.
+    const Clock::duration share = slice_ / kChunksPerSlice;
+    if (spent > share) {
+      // As many bytes as would have fitted, going by this chunk.
+      const int fitting = static_cast<int>(share * bytes / spent);
+      chunkBytes_ = std::max(fitting, kMinChunkBytes);
+      return;
+    }
+    // Only a full chunk tells that a larger one is of use. Twice the size
+    // still fits the share, so the size does not swing back and forth.
+    if (bytes == chunkBytes_ && spent < share / 2) {
+      chunkBytes_ = std::min(chunkBytes_ * 2, kReceiveChunkBytes);
+    }
+  }
+
+ private:
+  Clock::duration slice_ = std::chrono::milliseconds(kReceiveSliceMs);
+  Clock::time_point sliceEnd_;
+  int chunkBytes_ = kReceiveChunkBytes;
+};
+
 // One stream decoder per connection: a character cut between two receives
 // is kept until its rest arrives.
 Utf8StreamDecoder g_decoder;
 bool g_continuationPending = false;
-int g_sliceMs = kReceiveSliceMs;
+ReceivePacer g_pacer;
 // The socket the loop watches for us, -1 when none.
 int g_watchedSocket = -1;
 // One chunk's bytes, reused by every receive.
@@ -140,11 +192,12 @@
 }
 
 void SetReceiveSliceForTest(int ms) {
-  g_sliceMs = ms > 0 ? ms : kReceiveSliceMs;
+  g_pacer.SetSlice(ms);
 }
 
 void ResetReceiveStream() {
   g_decoder.Reset();
+  g_pacer.Reset();
   g_continuationPending = false;
   g_watchedSocket = -1;
   App().receiveSkipsLine = false;
@@ -157,17 +210,20 @@
   // opened it finishes first.
   if (app.receiving) return -1;
   app.receiving = true;
-  const auto sliceEnd = Clock::now() + std::chrono::milliseconds(g_sliceMs);
+  g_pacer.BeginSlice();
   int result = -1;
   int ready = WaitReadable(socket);
   if (ready < 0) LogSocketError(u"select", u"odbierz");
   while (ready > 0 && result != 0) {
+    // Taken after the wait: waiting for data is no cost of the chunk.
+    const auto chunkStart = Clock::now();
     result = odb(hwndTab, hwndText, hwndEdit, socket, receiveBuffer, process);
     if (result == -1) {
       LogSocketError(u"select2", u"odbierz");
       break;
     }
-    if (result != 0 && Clock::now() >= sliceEnd) {
+    if (result > 0) g_pacer.ChunkHandled(result, Clock::now() - chunkStart);
+    if (result != 0 && g_pacer.SliceOver()) {
       // A watched socket that still has data wakes the loop after the paint.
       if (!Watched(socket)) PostContinuation(app.hwndMain);
       break;
@@ -181,7 +237,8 @@
 
 int odb(HWND hwndTab, HWND hwndText, HWND hwndEdit, int socket, std::u16string& receiveBuffer,
         ReceivedTextHandler process) {
-  const int n = platform::recv(socket, g_chunk.data(), kReceiveChunkBytes, 0);
+  // What is left stays in the socket for the next chunk.
+  const int n = platform::recv(socket, g_chunk.data(), g_pacer.ChunkBytes(), 0);
   if (n == SOCKET_ERROR) {
     LogSocketError(u"recv", u"odb");
     return -1;
